The overlay filter's pointer input tests prove less than they claim. The test that says MapInput needs both the hardware overlay and enabled mapping runs only without the overlay, so it would still pass if a fresh filter ignored the mapping switch. The recorded OnInput calls also lose the input's type and flags, so a mix-up there goes unseen. Please make the tests show each condition on its own, including a point the inner object refuses, mapping enabled again after a clear, and a switch to the software OSD and back. Filter behaviour stays as it is.

The weak spot is MapInputNeedsTheHardwareOverlayAndMapping. It calls Make(0), which leaves the filter without a usable hardware overlay, then checks that MapInput returns 1, enables mapping, and checks for 1 again. Its name promises two conditions, but only one of them is ever varied against a fixed background, and the other background is never tried.

MapInput in the overlay filter base returns 1 at once when there is an inner filter or when mapping is not enabled. With capabilities of 0 the inner object is the software one, which is an inner filter, so the first half of that condition is already true. The value of the mapping flag cannot influence either result in this test.

Concretely, under the present lines MapInput(1, 2, 1, 0) gives 1 before EnableInputMapping and 1 after it. If somebody removed the mapping check from MapInput altogether, both results would still be 1 and filter->inputs would still be empty. The test would pass with half of its claim broken.

ClearingParametersClearsMappingEvenWhenRefused does touch the mapping flag with the hardware overlay present, but only after a clear. It says nothing about a new filter on which mapping was never enabled. It also ends on a refusal, so it does not show that the refusal comes from the switch and not from some lasting damage done by the failed SetWindowParams(nullptr).

The second gap is in the recording hook. OnInput takes x, y and two more arguments, but it leaves the last two unnamed and stores a Point. MapInput is supposed to translate the coordinates and hand type and flags through as they are. If the two were swapped or replaced by constants, no overlay test could notice, because the information is thrown away before any check can read it.

I fix the record first. A small InputCall struct in TestOverlayFilter keeps all four arguments, and inputs becomes a vector of it. The members x and y keep their names, so the existing checks on inputs[0].x and inputs[0].y compile unchanged. The return value 0x7F00 also stays, since it is what separates a delivered input from the 1 of a refused one.

In the clearing test the call MapInput(5, 6, 1, 0) is already good enough to check the new members, because 1 and 0 differ and a swap shows. I add the expectation that type is 1 and flags is 0 next to the coordinates 1005 and 2006. At the end I enable mapping again and expect a delivery, which ties the preceding refusal to the switch, even though the script still refuses parameters with -1.

Several tests now need the same pair of observations, so I put them into two fixture helpers. ExpectInputDelivered sends an input, expects 0x7F00, and compares the newest record with the point plus the scripted offset and with the type and flags it sent. ExpectInputRefused expects 1 and an unchanged number of records. Checking the count as well as the result matters, because a filter that called the hook and then returned 1 would otherwise look correct.

One alternative is to add a single hardware call to the existing test and leave the rest. That would close the narrowest gap, but the software background and the hardware background would then sit in one sequence without names. A short table of cases fits better, since this file already builds a fresh fixture per round with TearDown and SetUp in its loops, and SCOPED_TRACE names the round that fails.

The table has three rounds: the hardware overlay with an accepting offset, the hardware overlay with a point the inner object refuses, and the software OSD. Every round first expects a refusal before EnableInputMapping and only then enables mapping. In the first round the input (1, 2) with type 3 and flags 8 gives 1 before enabling, and afterwards gives 0x7F00 with a record of (1001, 2002), type 3 and flags 8. That transition is exactly what the present lines cannot show.

The refused point uses the fake's own script: a negative mapOffset.x makes its MapToVideo return -1, and MapInput answers that with 1. The offset is written in every round, so no round depends on what the previous one left there. I place the refusing round in the middle, so the test also ends with an ordinary offset in the script. The software round keeps both of the checks the old test made, before and after enabling.

The two conditions should also hold when they change during the life of one filter. I add a test that makes the hardware overlay with Usable and NotWithOption4, so that option word 0x4 selects the software object and word 0 selects the hardware again. Input is delivered, then refused, then delivered again, with EnableInputMapping called only once at the start.

That test has to set window parameters before it changes the options. SetOptions passes the kept parameters to the new inner object, and without any it makes the same null call that clears mapping. The last delivery would then fail for a reason unrelated to the overlay. I state this in a comment, because the SetWindowParams call otherwise looks unnecessary. The IsHardwareOverlay checks after each change make sure the intended object is really in use before the input is sent.

Nothing outside the overlay tests needs to change, and the program's behaviour is untouched. All the new expectations follow from the conditions in MapInput and from the fake's scripted mapping. The values 3 and 8 for type and flags have no meaning of their own; they are simply nonzero and different from each other, so neither a swap nor a dropped argument can pass unnoticed.

@@ -26,12 +26,20 @@
 // test counts layouts in an atomic.
 class TestOverlayFilter final : public OverlayFilterBase {
 public:
-    int32_t OnInput(int32_t x, int32_t y, int32_t, int32_t) override
-    {
-        // The coordinates arrive already mapped. The return value 0x7F00 differs from the 1 that
-        // MapInput gives when it does not get here, so the result alone shows which path was
-        // taken.
-        inputs.push_back({x, y});
+    // One OnInput call with all of its arguments.
+    struct InputCall {
+        int32_t x;
+        int32_t y;
+        int32_t type;
+        int32_t flags;
+    };
+
+    int32_t OnInput(int32_t x, int32_t y, int32_t type, int32_t flags) override
+    {
+        // The coordinates arrive already mapped, type and flags as the caller gave them. The
+        // return value 0x7F00 differs from the 1 that MapInput gives when it does not get here, so
+        // the result alone shows which path was taken.
+        inputs.push_back({x, y, type, flags});
         return 0x7F00;
     }
     void OnLayout() override { ++layouts; }
@@ -45,7 +53,7 @@
     int layouts = 0;
     int updates = 0;
     std::vector<int32_t> cleared;
-    std::vector<Point> inputs;
+    std::vector<InputCall> inputs;
 };
 
 // An event sink that sorts events into rectangle changes and the rest. The sink interface is built
@@ -112,6 +120,28 @@
         // call returns.
         static const uint8_t frame[2] = {9, 9};
         return view->Receive(frame, 2, 0, 0);
+    }
+
+    // Sends one input and expects it at the hook: the point moved by the scripted offset, type and
+    // flags untouched.
+    void ExpectInputDelivered(int32_t x, int32_t y, int32_t type, int32_t flags)
+    {
+        const auto before = filter->inputs.size();
+        EXPECT_EQ(control->MapInput(x, y, type, flags), 0x7F00);
+        ASSERT_EQ(filter->inputs.size(), before + 1);
+        const TestOverlayFilter::InputCall& got = filter->inputs.back();
+        EXPECT_EQ(got.x, x + FakeHardwareOSD::script.mapOffset.x);
+        EXPECT_EQ(got.y, y + FakeHardwareOSD::script.mapOffset.y);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.flags, flags);
+    }
+
+    // Sends one input and expects the answer 1 without a call of the hook.
+    void ExpectInputRefused(int32_t x, int32_t y, int32_t type, int32_t flags)
+    {
+        const auto before = filter->inputs.size();
+        EXPECT_EQ(control->MapInput(x, y, type, flags), 1);
+        EXPECT_EQ(filter->inputs.size(), before);
     }
 
     TestOverlayFilter* filter = nullptr;
@@ -207,6 +237,9 @@
     // inner object's mapping and was not passed on raw.
     EXPECT_EQ(filter->inputs[0].x, 1005);
     EXPECT_EQ(filter->inputs[0].y, 2006);
+    // Only the point is mapped; type and flags arrive as given and in their own places.
+    EXPECT_EQ(filter->inputs[0].type, 1);
+    EXPECT_EQ(filter->inputs[0].flags, 0);
 
     FakeHardwareOSD::script.paramsResult = -1;
     // The inner object refuses with -1 and the caller sees that result, yet the hook has run with
@@ -215,17 +248,43 @@
     EXPECT_EQ(filter->cleared, std::vector<int32_t> {1});
     EXPECT_EQ(control->MapInput(5, 6, 1, 0), 1);
     EXPECT_EQ(filter->inputs.size(), 1u);
-}
-
-// Without the hardware overlay MapInput returns 1 both before and after mapping is enabled, so
-// enabling it is not sufficient by itself.
+
+    // Enabling mapping again is enough to get input through, so the refusal above came from the
+    // switch alone.
+    ASSERT_EQ(control->EnableInputMapping(), 0);
+    ExpectInputDelivered(5, 6, 3, 8);
+}
+
+// Every round is refused before mapping is enabled. Afterwards only the round with the hardware
+// overlay and an accepted point gets its input through, so each condition is seen to matter while
+// the others are met.
 TEST_F(OverlayFilterTest, MapInputNeedsTheHardwareOverlayAndMapping)
 {
-    Make(0);
-    EXPECT_EQ(control->MapInput(1, 2, 1, 0), 1);
-    ASSERT_EQ(control->EnableInputMapping(), 0);
-    EXPECT_EQ(control->MapInput(1, 2, 1, 0), 1);
-    EXPECT_TRUE(filter->inputs.empty());
+    struct Case {
+        const char* name;
+        uint32_t capabilities;
+        // A negative offset makes the inner object refuse the point.
+        int32_t mapOffsetX;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"hardware overlay", OSDCapability::Usable, 1000, true},
+        {"hardware overlay refusing the point", OSDCapability::Usable, -1, false},
+        {"software OSD", 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Make(c.capabilities);
+        FakeHardwareOSD::script.mapOffset.x = c.mapOffsetX;
+        ExpectInputRefused(1, 2, 3, 8);
+        ASSERT_EQ(control->EnableInputMapping(), 0);
+        if (c.delivered)
+            ExpectInputDelivered(1, 2, 3, 8);
+        else
+            ExpectInputRefused(1, 2, 3, 8);
+    }
 }
 
 TEST_F(OverlayFilterTest, OptionBit20AloneChoosesTheInnerObjectAgain)
@@ -268,6 +327,29 @@
     ASSERT_EQ(control->SetOptions(&options), 0);
     EXPECT_EQ(FakeHardwareOSD::made, made);
     EXPECT_EQ(second->log.options.back(), 0x20u);
+}
+
+// Mapping is enabled once. Input stops while option bit 0x4 rules the hardware overlay out and
+// comes through again as soon as the overlay is back.
+TEST_F(OverlayFilterTest, InputStopsWhileTheSoftwareOSDIsChosen)
+{
+    Make(OSDCapability::Usable | OSDCapability::NotWithOption4);
+    // Without kept parameters the change of options would itself clear the mapping.
+    VideoWindowParams params;
+    params.sourceRect = {0, 0, 320, 240};
+    ASSERT_EQ(control->SetWindowParams(&params), 0);
+    ASSERT_EQ(control->EnableInputMapping(), 0);
+    ExpectInputDelivered(5, 6, 3, 8);
+
+    const uint32_t softwareOptions = 0x4;
+    ASSERT_EQ(control->SetOptions(&softwareOptions), 0);
+    ASSERT_EQ(control->IsHardwareOverlay(), 0);
+    ExpectInputRefused(5, 6, 3, 8);
+
+    const uint32_t hardwareOptions = 0;
+    ASSERT_EQ(control->SetOptions(&hardwareOptions), 0);
+    ASSERT_EQ(control->IsHardwareOverlay(), 1);
+    ExpectInputDelivered(7, 9, 3, 8);
 }
 
 // A drawing filter that writes 0xEE over the first byte it draws.
